When a message or confirmation box is up, our code offers no keyboard way to copy what it says. Somebody who wants to pass on an error text or a file name from a box has to retype it, and the box blocks the program until it is answered.

The platform's usual copy keys should put the box's title and message on the clipboard, as the text the user reads rather than any markup behind it. Copying must not answer or close the box, and a box with no text at all must leave the clipboard as it is.

Every windowed box goes through `ask`. It names the box, makes it application-modal, lets `setUp` adjust it and then blocks in `box->exec()`. Nothing on that path deals with copying, so pressing Ctrl+C does whatever `QMessageBox` does by default. As far as I know, `QMessageBox` has its own copy key for the whole box only on Windows. The comment at the top speaks of a window manager, so this code probably runs mostly elsewhere, where the key does nothing. Since the box is modal, the user cannot type the text into another window of the program while reading it either.

The natural place for the key is `ask`, right after `setUp(*box)` and before `exec()`. `messageBox` and `confirmBox` both need the behaviour, and it does not depend on which buttons a box has. Putting it into the `setUp` callbacks would mean writing it once per kind of box, and a third kind could easily miss it. Doing it in `ask` also leaves the signatures in the header untouched.

I considered making the text selectable through `setTextInteractionFlags`. That needs the mouse or an extra selection step, it leaves out the window title, and it lets the label take the focus away from the buttons, which matters in a box that is usually answered with Enter or Escape. A `QMessageBox` subclass that overrides `keyPressEvent` would also work, but it is a new class for a single key. A `QShortcut` owned by the box is smaller, and it is destroyed together with the box.

Copy is not always a single key combination. `QKeySequence::keyBindings(QKeySequence::Copy)` returns all the bindings of the platform, which typically means Ctrl+Insert besides Ctrl+C. I create one shortcut per binding, because building a single `QKeySequence` from the standard key keeps only the primary one. The default context of a `QShortcut` is its window, so the keys act only while the box is the active window.

The copied text should be the title, an empty line and then the message. For a box titled "저장" with the message "파일이 없습니다: a.dat", Ctrl+C changes nothing on the clipboard today, at least where Qt has no copy key of its own. With the shortcut in place the clipboard holds "저장\n\n파일이 없습니다: a.dat". If the title is empty, the result is just the message, with no blank lines in front of it. An empty message likewise leaves just the title. I get this by removing empty parts before joining them.

Markup needs some care. `QMessageBox` uses `Qt::AutoText` by default, so it renders a message that `Qt::mightBeRichText` recognises. For the message "<b>a.dat</b> 삭제?" the user sees "a.dat 삭제?", while `box.text()` still returns the string with its tags. Copying `box.text()` directly would therefore paste tags that nobody saw. I apply the same `Qt::mightBeRichText` test and convert such a message with `QTextDocumentFragment::fromHtml(text).toPlainText()`, so that the clipboard gets "a.dat 삭제?". Any other message is copied unchanged.

If both the title and the message are empty, there is nothing worth copying, and calling `setText` with an empty string would throw away what the user had copied earlier. The handler therefore writes to the clipboard only when the text is not empty. It does not click a button or close the dialog either, so the `exec()` loop goes on and the answer still comes from the button that the user chooses. One limit lies outside this code: on X11 the copied text may vanish when the program exits, unless a clipboard manager keeps it.

Lifetime is the other point to get right, because a callback may discard the panel, and the box with it, while `exec()` is waiting. That is why `ask` holds a `QPointer` and checks `if (!box)` afterwards. The shortcuts are children of the box, and the box is also the context object of each connection, so the handler cannot run once the box is gone. The raw pointer in the lambda is safe for that reason. `refuseBoxes`, which the session calls when it ends, works on widgets. A `QShortcut` is not a widget, so its search does not meet the new objects.

A test should open a box, send Ctrl+C, and check both that the clipboard holds the title and message separated by an empty line and that the box is still visible. It should then answer the box and check the return value. Further cases worth pinning down are an empty title, a message with markup, and a box with no text while the clipboard already holds something. The comment at the top should mention the copy keys, since it describes how the boxes behave.

@@ -6,12 +6,21 @@
 // it, so the window manager keeps it above and gives it no taskbar entry of its own) and opens
 // centred over it. A box is made on the heap and watched: a callback that runs while it waits
 // may discard the panel, and the box with it.
+//
+// The platform's copy keys put the title and the message of the box on the clipboard, so that
+// a text can be passed on without retyping it; the box stays up and still waits for its answer.
 #include "toolkit/popups.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "toolkit/codepage.h"
 #include "ui/popup_stack.h"
@@ -21,6 +30,36 @@
 
 constexpr const char *kBoxName = "rtePopupBox";
 bool g_refused = false;
+
+// The message as the user reads it: the box renders a text that looks like markup, and the tags
+// are no part of what it says.
+QString shownMessage(const QMessageBox &box) {
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy keys take from the box: the title, an empty line and the message. A part that is
+// empty is left out, and the empty line with it.
+QString copiedText(const QMessageBox &box) {
+    QStringList parts{box.windowTitle(), shownMessage(box)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box every copy key of the platform (Ctrl+Insert as well as Ctrl+C, where both are
+// usual). The shortcuts are the box's children and go with it.
+void addCopyKeys(QMessageBox *box) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            const QString text = copiedText(*box);
+            // A box without any text must not wipe what the user copied before.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+    }
+}
 
 // Runs the box to its answer and returns the button that gave it (nothing when the box went
 // before it was answered).
@@ -32,6 +71,7 @@
     box->setObjectName(QLatin1String(kBoxName));
     box->setWindowModality(Qt::ApplicationModal);
     setUp(*box);
+    addCopyKeys(box.data());
     box->exec();
     if (!box) return QMessageBox::NoButton;
     const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
